The header and footer tests say too little about page 2. One turns two pages and looks only at page 3, so a footer that starts a page late would pass. The other only counts the texts on page 2, so the wrong part could be drawn there unnoticed. Page 2 should be checked for which parts it carries and where, and the repeated header should be checked on pages 2 and 3.

The first test calls printer.NewPage() twice in a row and only then reads the canvas with OnPage(3). It asserts four texts there and examines the last one, "Page (3)". Nothing between the two calls looks at page 2, which is the page where a footer left off page 1 should first appear. The three texts before the footer on page 3 are only counted, so their content and position are not tied to the header. The second test does look at page 2, but it only expects one text there, without asking which one.

Two faulty printers show the gap. Suppose the printer began the footer on page 3 instead of page 2. The present lines still find four texts on page 3 and "Page (3)" as the last one, so these checks pass. With the new lines, page2.size() is 3 and the assertion for 4 fails. Now suppose that setting the header "H" on page 2 drew it immediately and the footer had been lost in NewPage. The count on page 2 is still 1, so the present expectation passes. The new lines compare the text with "F2", find "H" and fail.

I read page 2 from the same recording rather than write a separate test, because the situation already exists between the two NewPage calls. FakePrintCanvas stores the page, position, text and font of everything printed, so OnPage(2) is enough. For the header I compare pages 2 and 3 with page1, field by field, instead of repeating literal coordinates. What matters is that the header repeats unchanged, and the page 1 values are probably pinned just above. For the footer I do write out the numbers, since page 2 is its first appearance: x is 8000 - 8 * 9 = 7928 and y is 11000 - 250 - 2 * 18 = 10714, the same expressions that page 3 uses. "Page (2)" has eight characters, just like "Page (3)", so the right-aligned position does not shift.

The comparison relies on the header parts coming before the footer. The existing check of page3[3] already depends on that order, so I add no new assumption. Both sizes are asserted before anything is indexed, so a missing part ends the test with a clear failure instead of reading past the vector. I also expect canvas.font to be Font(10) after the first page change, because the existing check of the restored font runs before any NewPage call.

In the second test the count becomes an assertion, since the text is indexed right after it. The footer on page 2 should sit where the first recorded text sits, because "F1" and "F2" are equally long. I also expect Header.Active to be true at that point, which separates a header that is waiting for the next page from one that was ignored. No printer behaviour changes, and the existing expectations on page 3 stay as they are.

@@ -133,10 +133,28 @@
     // Parts are drawn in their own font, and the body font is restored afterwards.
     EXPECT_EQ(canvas.font, Font(10));  // the body font is back
 
-    printer.NewPage();
+    // Page 2 is the first to carry the footer.
+    printer.NewPage();
+    std::vector<PrintedText> page2 = canvas.OnPage(2);
+    ASSERT_EQ(page2.size(), 4u);
+    EXPECT_EQ(page2[3].text, "Page (2)");
+    EXPECT_EQ(page2[3].x, 8000 - 8 * 9);
+    EXPECT_EQ(page2[3].y, 11000 - 250 - 2 * 18);
+    EXPECT_EQ(page2[3].font, headerFont);
+    EXPECT_EQ(canvas.font, Font(10));  // restored after a page change too
+
     printer.NewPage();
     std::vector<PrintedText> page3 = canvas.OnPage(3);
     ASSERT_EQ(page3.size(), 4u);
+    // The three header parts come before the footer and repeat what page 1 shows.
+    for (const std::vector<PrintedText>& page : {page2, page3}) {
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(page[i].text, page1[i].text);
+            EXPECT_EQ(page[i].x, page1[i].x);
+            EXPECT_EQ(page[i].y, page1[i].y);
+            EXPECT_EQ(page[i].font, page1[i].font);
+        }
+    }
     EXPECT_EQ(page3[3].text, "Page (3)");
     EXPECT_EQ(page3[3].x, 8000 - 8 * 9);
     EXPECT_EQ(page3[3].y, 11000 - 250 - 2 * 18);
@@ -157,7 +175,13 @@
 
     printer.NewPage();
     printer.SetHeaderFooter("H", "", "", 250, true, kHeader, Font(9));  // not page 1: waits
-    EXPECT_EQ(canvas.OnPage(2).size(), 1u);
+    EXPECT_TRUE(printer.Header.Active);
+    // The one text on page 2 is the footer, in the same place as on page 1.
+    std::vector<PrintedText> page2 = canvas.OnPage(2);
+    ASSERT_EQ(page2.size(), 1u);
+    EXPECT_EQ(page2[0].text, "F2");
+    EXPECT_EQ(page2[0].x, canvas.printed[0].x);
+    EXPECT_EQ(page2[0].y, canvas.printed[0].y);
 
     printer.ClearHeaderFooter(3);  // no such part
     printer.ClearHeaderFooter(kFooter);
